The hearing test's sound check says that the left ear hears 250 Hz and then 500 Hz, but it only looks at levels, so a tone of the wrong frequency would pass. It should also confirm from the recording that it begins at 250 Hz and ends at 500 Hz, because a threshold measured at the wrong frequency is worthless.

The comment in the hearing test promises 250 Hz rising to the ceiling and then 500 Hz from -50 dB. What follows it works on `Steps(left, -5000)`, which holds numbers of 0.5 dB steps and nothing about frequency. The loop finds the second tone by a fall in level. If the run played 250 Hz twice, the level would still fall back to step 0 and the loop would still stop there, so the 500 Hz in the comment is an unchecked claim.

The sound helpers already have `soundtest::Frequency`, which measures from interpolated rising zero crossings. I cannot apply it to the whole left channel, because that averages both tones into one number. Splitting at the index `next` does not work either, because `Steps` merges blocks and its indices are not positions in the recording. So I measure block by block in a helper, `Pitches`, which returns one frequency per usable block in playing order. The test then compares the first and the last entry.

The edge case is a block that touches a ramp. Its peak can equal that of the block before it while its end already fades out or mixes with the next tone, and that shifts the zero crossings. `Pitches` therefore requires the level to agree with both neighbours within 0.01 dB, and it skips blocks at `kSilent`. A steady 20 ms block holds about five periods at 250 Hz and ten at 500 Hz, which is enough for a stable value. I allow 1 %, that is 2.5 Hz and 5 Hz, because the test is about the right tone and not about the last fraction of a hertz.

For a correct recording `Pitches` gives values close to 250 at the front and close to 500 at the back, so both expectations hold. For a recording that stays at 250 Hz the back is close to 250, far outside 500 ± 5, and the test fails where the level checks alone would not notice. A recording without a usable block stops at the `ASSERT_FALSE`, so `front()` and `back()` are never called on an empty vector.

@@ -62,6 +62,22 @@
     return steps;
 }
 
+// The frequency in Hz of each steady audible block, in playing order. Its level agrees with
+// both neighbours, so no ramp and no second tone disturbs the zero crossings.
+std::vector<double> Pitches(const std::vector<float>& channel) {
+    const std::vector<double> levels = BlockLevels(channel);
+    std::vector<double> pitches;
+    for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+        if (levels[i] == kSilent || std::fabs(levels[i] - levels[i - 1]) > 0.01 ||
+            std::fabs(levels[i] - levels[i + 1]) > 0.01)
+            continue;
+        const auto from = channel.begin() + static_cast<long>(i * kBlock);
+        const std::vector<float> block(from, from + static_cast<long>(kBlock));
+        pitches.push_back(soundtest::Frequency(block));
+    }
+    return pitches;
+}
+
 class ToneDialogSoundTest : public testing::Test {
 protected:
     ToneDialogSoundTest() {
@@ -160,6 +176,10 @@
     }
     const auto [left, right] = Heard();
     // 250 Hz from -50 dB up to the ceiling in 0.5 dB steps, then 500 Hz from -50 dB again.
+    const std::vector<double> pitches = Pitches(left);
+    ASSERT_FALSE(pitches.empty()) << "no steady tone";
+    EXPECT_NEAR(pitches.front(), 250.0, 2.5);
+    EXPECT_NEAR(pitches.back(), 500.0, 5.0);
     std::vector<std::optional<int>> steps = Steps(left, -5000);
     std::size_t next = 1;
     while (next < steps.size() && !(steps[next] < steps[next - 1] && steps[next] >= 0))
